The JPEG orientation tests for damaged and unusual Exif data can pass on a wrong result. When two Exif segments are present, or an XMP segment comes first, the tests check only the picture's width, so a quarter turn the wrong way passes. The XMP segment they build is also malformed: its identifier is cut short. A payload cut off before the orientation value may still read as 6.

Make these cases check the whole picture, cover either order of two Exif segments and an XMP segment with no Exif, and use a well-formed XMP segment. No existing check may be weakened.

The weakest checks are the two that follow the damaged cases. The picture in `twice` carries orientation 6 in its first Exif segment and orientation 3 in its second, and the only assertion is that the decoded width is 32. The XMP case is judged in the same way. Width separates turned pictures from unturned ones, but it says nothing about which turn took place.

The table in `EveryExifOrientationComesUpright` marks orientations 5 to 8 as turned, so each of them makes a 48 by 32 picture 32 wide. Suppose the decoder applied 8 where the file says 6. The present check sees 32 and passes, although the top left corner shows green instead of blue. When all four corners are compared, that result fails at every corner, because 8 shows green, white, red, blue and 6 shows blue, red, white, green.

The XMP case has a second fault, in the bytes themselves. The array starts with the marker and a length of 0x1c, which is 28, and `append` copies `2 + 0x1c`, or 30 bytes. A JPEG segment length counts its own two bytes, so only 26 bytes are left for the payload. The identifier in the literal has 28 characters, so its last two never reach the file, and neither does the zero byte that ends a real XMP identifier. The segment is consistent as a JPEG segment, but it is not an XMP segment, which is what the comment says is being stepped over.

The correct length is 2 for the length field, 28 for the characters and 1 for the terminating zero, which makes 31, or 0x1f. The string literal already ends in a zero, so `sizeof (xmp)` is 4 + 28 + 1 = 33, exactly the marker's two bytes plus 0x1f. I append the whole array and state that relation in a `static_assert`. The length byte is written by hand, and a compile-time check keeps it and the text from drifting apart.

The third weak place is the loop over cuts of the payload. It accepts 1 or 6 for any `n`, including cuts that do not contain the orientation value at all. In the payload, six bytes of "Exif" and two zeros come first, then the TIFF data. The value lies at offset 8 + 2 + 12 + 8 = 30 in that data and is two bytes long, so it ends at payload offset 38. With `n` equal to 20, an answer of 6 can only be wrong, yet the present line accepts it. `readExifOrientation` is documented to return 1 for damaged bytes, so I expect exactly 1 for every `n` below 38.

From 38 bytes upwards I keep the tolerant check. Such a cut holds the full value but may still lack the rest of the entry or the next-directory offset, and a reader may fairly treat that as damaged or as usable. The header comment does not settle it, and a test should not invent a rule there. The assertion after the loop still pins the complete payload to 6.

For the picture checks I want one helper, `expectOrientedPicture`, which takes the expected size and the four expected corners. The alternative is to copy four colour comparisons into each case, and that repetition is probably why the later cases settled for a width. The first test already has the right comparisons written out, so the helper takes them over and that test calls it too. It samples the same quarter centres as before, and it labels each corner so that a failure says which one is wrong.

One consequence concerns the fatal assertions. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test, so a case with a wrong size no longer stops the cases after it. Nothing becomes more lenient, because the failure is still recorded and the corner samples are still skipped for that picture. More cases get reported in one run, and `SCOPED_TRACE` keeps each failure tied to its case.

The damaged-Exif loop gains from the helper as well. At present it checks validity, a width of 48 and one pixel at (10, 8). Under the helper it also checks the height of 32 and the other three corners. The red sample moves to (12, 8), which is still well inside the same quarter, since each quarter is 24 by 16 pixels.

I also add two cases that belong to the same rule. With orientation 3 first and 6 second, the picture must come out 48 by 32 with white, blue, green, red in its corners. The present test only tries 6 first, so a decoder that preferred whichever segment asks for a quarter turn would pass it. An XMP segment with no Exif at all must leave the picture as stored, which catches a reader that turns a picture when no segment is Exif. Both follow from the documented rule that the first APP1 "Exif" segment decides and that orientation is 1 when there is none.

These four cases fit a small table holding a description, the bytes, the expected size and the expected corners. The XMP insertion becomes a local lambda, because it is now applied to both `good` and `stored`. I keep it in this test and not in the shared fixtures, since this is probably the only place that needs it, and the fixtures should not change for it.

The new names carry the `orientation` prefix or the word Oriented, as the existing helpers in the anonymous namespace do, which probably avoids clashes if several test files are compiled together. The sampled points stay away from the quarter edges, where chroma subsampling blends colours, so the existing tolerance of 40 per channel should still suffice. What remains to be confirmed by building and running the tests is that the decoder meets the stricter expectations; its documented behaviour says it does.

@@ -36,6 +36,25 @@
 
 enum OrientationQuarter { qRed, qGreen, qBlue, qWhite };
 juce::Colour orientationQuarterColour (OrientationQuarter q) { return orientationQuarters[q / 2][q % 2]; }
+
+// The quarter a decoded picture shows in each corner.
+struct OrientationCorners { OrientationQuarter topLeft, topRight, bottomLeft, bottomRight; };
+const OrientationCorners orientationAsStored { qRed, qGreen, qBlue, qWhite };  // 1
+const OrientationCorners orientationHalfRound { qWhite, qBlue, qGreen, qRed }; // 3
+const OrientationCorners orientationClockwise { qBlue, qRed, qWhite, qGreen }; // 6
+
+// The size alone cannot tell one quarter turn from another: every corner counts.
+void expectOrientedPicture (const juce::Image& image, int width, int height, const OrientationCorners& corners)
+{
+    ASSERT_TRUE (image.isValid());
+    ASSERT_EQ (image.getWidth(), width);
+    ASSERT_EQ (image.getHeight(), height);
+    const int left = width / 4, right = 3 * width / 4, top = height / 4, bottom = 3 * height / 4;
+    EXPECT_TRUE (orientationColourNear (image.getPixelAt (left, top), orientationQuarterColour (corners.topLeft))) << "top left";
+    EXPECT_TRUE (orientationColourNear (image.getPixelAt (right, top), orientationQuarterColour (corners.topRight))) << "top right";
+    EXPECT_TRUE (orientationColourNear (image.getPixelAt (left, bottom), orientationQuarterColour (corners.bottomLeft))) << "bottom left";
+    EXPECT_TRUE (orientationColourNear (image.getPixelAt (right, bottom), orientationQuarterColour (corners.bottomRight))) << "bottom right";
+}
 } // namespace
 
 TEST (JpegOrientation, EveryExifOrientationComesUpright)
@@ -63,14 +82,8 @@
                 SCOPED_TRACE (testing::Message() << "orientation " << c.orientation << (progressive ? " progressive" : "")
                                                  << (bigEndian ? " MM" : " II"));
                 const auto image = decodeOriented (picturefixtures::withExifOrientation (orientationQuartersJpeg (w, h, progressive), c.orientation, bigEndian));
-                ASSERT_TRUE (image.isValid());
                 const int outW = c.turned ? h : w, outH = c.turned ? w : h;
-                ASSERT_EQ (image.getWidth(), outW);
-                ASSERT_EQ (image.getHeight(), outH);
-                EXPECT_TRUE (orientationColourNear (image.getPixelAt (outW / 4, outH / 4), orientationQuarterColour (c.topLeft)));
-                EXPECT_TRUE (orientationColourNear (image.getPixelAt (3 * outW / 4, outH / 4), orientationQuarterColour (c.topRight)));
-                EXPECT_TRUE (orientationColourNear (image.getPixelAt (outW / 4, 3 * outH / 4), orientationQuarterColour (c.bottomLeft)));
-                EXPECT_TRUE (orientationColourNear (image.getPixelAt (3 * outW / 4, 3 * outH / 4), orientationQuarterColour (c.bottomRight)));
+                expectOrientedPicture (image, outW, outH, { c.topLeft, c.topRight, c.bottomLeft, c.bottomRight });
             }
 }
 
@@ -126,30 +139,54 @@
     };
     for (const auto& c : cases)
     {
-        const auto image = decodeOriented (c.bytes);
-        ASSERT_TRUE (image.isValid()) << c.what;
-        EXPECT_EQ (image.getWidth(), 48) << c.what;
-        EXPECT_TRUE (orientationColourNear (image.getPixelAt (10, 8), orientationQuarterColour (qRed))) << c.what;
+        SCOPED_TRACE (c.what);
+        expectOrientedPicture (decodeOriented (c.bytes), 48, 32, orientationAsStored);
     }
 
-    // Only the first Exif segment counts; an XMP one before it is stepped over.
-    auto twice = picturefixtures::withExifOrientation (picturefixtures::withExifOrientation (stored, 3), 6);
-    EXPECT_EQ (decodeOriented (twice).getWidth(), 32);
-    juce::MemoryBlock xmpFirst (good.getData(), 2);
-    const char xmp[] = "\xff\xe1\x00\x1chttp://ns.adobe.com/xap/1.0/";
-    xmpFirst.append (xmp, 2 + 0x1c);
-    xmpFirst.append (static_cast<const char*> (good.getData()) + 2, good.getSize() - 2);
-    EXPECT_EQ (decodeOriented (xmpFirst).getWidth(), 32);
+    // The JPEG with an XMP segment right after its start marker: XMP's
+    // identifier and the zero that ends it, with no packet behind them.
+    auto afterXmp = [] (const juce::MemoryBlock& jpeg) {
+        const char xmp[] = "\xff\xe1\x00\x1fhttp://ns.adobe.com/xap/1.0/";
+        static_assert (sizeof (xmp) == 2 + 0x1f, "the segment's length counts everything after its marker");
+        juce::MemoryBlock b (jpeg.getData(), 2);
+        b.append (xmp, sizeof (xmp));
+        b.append (static_cast<const char*> (jpeg.getData()) + 2, jpeg.getSize() - 2);
+        return b;
+    };
 
-    // Every cut of the segment's payload reads as orientation 1 or 6, never
-    // past its end.
+    // Only the first Exif segment counts, whichever turn it asks for; an XMP
+    // one before it is stepped over, and alone it turns nothing.
+    struct OrderCase { const char* what; juce::MemoryBlock bytes; int width, height; OrientationCorners shows; };
+    const OrderCase orderCases[] = {
+        { "6 before 3", picturefixtures::withExifOrientation (picturefixtures::withExifOrientation (stored, 3), 6), 32, 48, orientationClockwise },
+        { "3 before 6", picturefixtures::withExifOrientation (good, 3), 48, 32, orientationHalfRound },
+        { "XMP before 6", afterXmp (good), 32, 48, orientationClockwise },
+        { "XMP alone", afterXmp (stored), 48, 32, orientationAsStored },
+    };
+    for (const auto& c : orderCases)
+    {
+        SCOPED_TRACE (c.what);
+        expectOrientedPicture (decodeOriented (c.bytes), c.width, c.height, c.shows);
+    }
+
+    // Every cut of the segment's payload is read within its own bytes: one
+    // that ends before the orientation's value does reads as 1, a longer one
+    // as 1 or 6.
+    const size_t valueEnd = 6 + (8 + 2 + 12 + 8) + 2; // "Exif\0\0", the value's offset in the TIFF data, a SHORT
     const auto* payload = static_cast<const juce::uint8*> (good.getData()) + 6;
     const size_t payloadSize = (size_t) ((payload[-2] << 8) | payload[-1]) - 2;
     for (size_t n = 0; n <= payloadSize; ++n)
     {
         std::vector<juce::uint8> copy (payload, payload + n); // exactly n bytes, for the sanitizer
         const int o = readExifOrientation (copy.data(), n);
-        EXPECT_TRUE (o == 1 || o == 6) << n;
+        if (n < valueEnd)
+        {
+            EXPECT_EQ (o, 1) << n;
+        }
+        else
+        {
+            EXPECT_TRUE (o == 1 || o == 6) << n;
+        }
     }
     EXPECT_EQ (readExifOrientation (payload, payloadSize), 6);
 
